The stream tests never follow a pack file to its last byte. The text in the unscrambling test has nine bytes but is read into eight-byte buffers, and the two-byte file test takes one byte and ignores the end flag. A fault in the final read, or one that appears only with certain read sizes, would go unnoticed, and the decoder depends on both. Please cover reading OJpegData and TJPEG_Datas to the end with several read sizes, including the end flag. Also cover a JPEG written by SaveJpeg that is stored as a pack file and read back.

The decoder takes its input through TJPEG_Stream, whose Read has a small contract. It copies up to count bytes, returns how many it copied, returns 0 at the end, and sets end to 1 when no byte is left after the read. OJpegData and TJPEG_Datas both implement it. A decoder refills its buffer with whatever size suits it, so the contract has to hold for any way of cutting the data into reads.

The pack stream is checked least where it matters most, at its end. The unscrambling test prepares a text of nine bytes, and the two buffers it declares hold eight bytes each. The ninth byte therefore does not fit in either of them. A stream that dropped the last byte of a file, or stepped its key wrongly just before it, could still satisfy a comparison of eight bytes.

The test for the first byte has a similar gap. It writes a file of two bytes, reads one of them, and checks that the read returns 1 and that the byte is 0xFF. The variable end is passed in but not checked afterwards. At that point one byte is still unread, so the contract says that end must be 0, and a stream that raised the flag too early would pass.

What I want is one description of a correct complete read, applied to both streams. I put it in a helper called Drain, which takes a TJPEG_Stream reference, a read size and the number of bytes still unread. It works through the base class, so the same expectations apply to the memory stream and the pack stream, and neither needs its own copy of the loop.

Drain checks each step as well as the total. Each read must return the smaller of the read size and the remaining count. The end flag must be 0 while bytes remain and 1 on the read that takes the last one. After that, one more read must return 0 with end at 1. The collected bytes go back to the caller, which compares them with the source.

The loop needs care when a stream misbehaves. If Read returned 0 or -1 too early, a plain loop on the remaining count would never finish, and a hung test is much harder to diagnose than a failed one. Drain therefore records the mismatch and returns what it has so far. That early return also comes before the copy, so a count larger than the buffer is never used to index it.

I reset end to 0 before every read. The interface comment says when end becomes 1, and it is less explicit about the stream writing 0 in the other case. Starting from 0 means the helper asks only for what is documented, and a flag left over from an earlier read cannot hide a missing one. It still catches a stream that sets the flag too early.

The pack tests also need scrambled input. The unscrambling test builds it with an inline loop that starts from key 0x33, XORs each byte and steps the key with NextPackKey. Two further tests need the same scrambling, so I move the loop into a helper, Scramble, that takes the start key. The stored data does not change: the first byte 0xFF still becomes 0xCC, the key steps from 0x33 to 0x68, and 0xD8 still becomes 0xB0.

For OJpegData I use ten bytes and read sizes of 1, 3, 5, 10 and 11. With size 3 the reads must return 3, 3, 3 and 1, and only the last may set end. Size 5 divides the data evenly, so the second read must set end although it is completely filled. Sizes 10 and 11 both finish in one read, one of them exact and the other asking for more than there is. SetData rewinds the same object between sizes.

For TJPEG_Datas I use 600 bytes. The key is one byte, so it has at most 256 values and must repeat within a file of that length, which nine bytes cannot guarantee. The read sizes are 1, 7, 599, 600 and 4096. Size 7 gives 85 full reads and a final one of 5 bytes, while size 599 leaves exactly one byte, so its first read must leave end at 0 and its second must set it. I run this for three start keys, so the result does not hang on the one value 0x33.

One constraint on this data is easy to miss. The stream reads the first byte back as 0xFF whatever is stored, so the plain text must begin with 0xFF for a comparison to make sense. The 600-byte text does that explicitly, and a JPEG file does it by its format. Reusing a single stream object and opening the file again for each size also shows that a reopened file starts over after it has been read to the end.

In the two-byte test I keep the existing checks and add that end is 0 after the first byte, then let Drain take the remaining one. For a first stored byte of 0x12, the present test sees a count of 1 and 0xFF and is finished. The new one also requires the next read to return 1 with end at 1, and the read after that to return 0. It makes no claim about the value of the second byte, because the longer test already compares contents.

The last case joins the writer to the pack stream. A 21 by 13 bitmap with a busy picture goes through SaveJpeg, the resulting file is scrambled and written as a numbered pack file, and TJPEG_Datas reads it back 64 bytes at a time. The bytes must equal the written file, and libjpeg must still report 21 by 13. I compare the bytes with an ASSERT first, so libjpeg is not handed damaged data when the stream is at fault.

I considered enlarging the two buffers and reading the ninth byte in the existing test. That would close the narrowest gap, but it would still try only two ways of cutting the data, and OJpegData would gain nothing. Keeping that test's own comparison and adding the wider cases beside it loses no check. All the new expectations come from the Read contract, the key rule and the documented result of SaveJpeg, so they should hold for the program as it stands.

@@ -57,6 +57,40 @@
   // A file that cannot be opened gives an empty vector. The extra parentheses stop the line being
   // parsed as a function declaration.
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives plain as a pack file stores it: each byte XORed with a rolling key that starts at key.
+std::vector<uint8_t> Scramble(const std::vector<uint8_t>& plain, uint8_t key) {
+  std::vector<uint8_t> stored;
+  for (uint8_t b : plain) {
+    stored.push_back(b ^ key);
+    // The key advances once per byte, whatever its value.
+    key = NextPackKey(key);
+  }
+  return stored;
+}
+
+// Reads the bytes s still holds (left of them) in reads of chunk bytes and returns them. Each read
+// must give as much as it can, end must turn 1 with the read that takes the last byte and not
+// before, and one more read must return 0 with end at 1.
+std::vector<uint8_t> Drain(TJPEG_Stream& s, int chunk, int left) {
+  std::vector<uint8_t> buffer(chunk);
+  std::vector<uint8_t> out;
+  while (left > 0) {
+    const int expected = left < chunk ? left : chunk;
+    int end = 0;
+    const int count = s.Read(buffer.data(), chunk, &end);
+    EXPECT_EQ(count, expected) << "chunk " << chunk << ", left " << left;
+    // Going on after a wrong count could loop for ever or overrun the buffer.
+    if (count != expected) return out;
+    left -= count;
+    EXPECT_EQ(end, left == 0 ? 1 : 0) << "chunk " << chunk << ", left " << left;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+  }
+  int end = 0;
+  EXPECT_EQ(s.Read(buffer.data(), chunk, &end), 0) << "chunk " << chunk;
+  EXPECT_EQ(end, 1) << "chunk " << chunk;
+  return out;
 }
 
 }  // namespace
@@ -82,6 +116,17 @@
   EXPECT_EQ(end, 0);
 }
 
+// The read size changes neither the bytes nor the moment end is reported: sizes that divide the
+// block, that leave a rest, that match it and that exceed it.
+TEST(OJpegData, ReadSizeDoesNotChangeTheBytes) {
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  OJpegData s;
+  for (int chunk : {1, 3, 5, 10, 11}) {
+    s.SetData(10, bytes.data());
+    EXPECT_EQ(Drain(s, chunk, 10), bytes) << "chunk " << chunk;
+  }
+}
+
 // With two slots, loading a number that is already loaded returns nullptr, a third number is
 // refused, and unloading moves the remaining entry to index 0 with its number, bytes and folder
 // intact.
@@ -138,14 +183,7 @@
   TempFolder dir;
   // Scramble a known text with the key rule, starting from an arbitrary key.
   const std::vector<uint8_t> plain = {0xFF, 0xD8, 0xFF, 0xE0, 0x10, 0x20, 0x30, 0x40, 0x50};
-  std::vector<uint8_t> stored;
-  uint8_t key = 0x33;
-  for (uint8_t b : plain) {
-    stored.push_back(b ^ key);
-    // The key advances once per byte, whatever its value.
-    key = NextPackKey(key);
-  }
-  dir.Write("Data3.dat", stored);
+  dir.Write("Data3.dat", Scramble(plain, 0x33));
   std::unique_ptr<TJPEG_Datas> s(CreateJpegDatas(1));
   ASSERT_EQ(s->Open(3, dir.path().c_str()), 1);
   uint8_t a[8], b[8];
@@ -166,6 +204,24 @@
   EXPECT_EQ(s->GetCurrentFile(), -1);
 }
 
+// The whole file comes out, its last byte included, for every start key and read size tried, and
+// opening it again after it was read to the end starts over.
+TEST(TJPEG_Datas, ReadSizeDoesNotChangeTheUnscrambledBytes) {
+  TempFolder dir;
+  // The first byte always reads as 0xFF, so the text starts with it. 600 bytes are more than a
+  // one-byte key has values, so the key repeats within the file.
+  std::vector<uint8_t> plain = {0xFF};
+  for (int i = 1; i < 600; ++i) plain.push_back(static_cast<uint8_t>(i * 7));
+  std::unique_ptr<TJPEG_Datas> s(CreateJpegDatas(1));
+  for (uint8_t key : {0x01, 0x33, 0xE7}) {
+    dir.Write("Data4.dat", Scramble(plain, key));
+    for (int chunk : {1, 7, 599, 600, 4096}) {
+      ASSERT_EQ(s->Open(4, dir.path().c_str()), 1);
+      EXPECT_EQ(Drain(*s, chunk, 600), plain) << "key " << int{key} << ", chunk " << chunk;
+    }
+  }
+}
+
 // Whatever the first stored byte, it reads back as 0xFF; opening a number with no file returns 0.
 TEST(TJPEG_Datas, FirstByteAlwaysReadsAsFF) {
   TempFolder dir;
@@ -177,6 +233,9 @@
     int end = 0;
     EXPECT_EQ(s->Read(&b, 1, &end), 1);
     EXPECT_EQ(b, 0xFF);
+    // One byte is still unread, and taking it ends the file.
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(Drain(*s, 1, 1).size(), 1u);
   }
   std::unique_ptr<TJPEG_Datas> s(CreateJpegDatas(1));
   EXPECT_EQ(s->Open(99, dir.path().c_str()), 0);
@@ -214,6 +273,28 @@
   EXPECT_NEAR(d.pixels[0], 30, 3);
   EXPECT_NEAR(d.pixels[1], 100, 3);
   EXPECT_NEAR(d.pixels[2], 200, 3);
+}
+
+// A written file that is stored as a pack file comes back byte for byte and still decodes.
+TEST_F(SaveJpegTest, ReadsBackThroughAPackFile) {
+  OBitmap* b = CreateBitmap(21, 13, 0, 0);
+  ASSERT_NE(b, nullptr);
+  const std::vector<uint8_t> pic = jpegtest::MakePicture(21, 13, 3, 9);
+  std::copy(pic.begin(), pic.end(), b->GetBits());
+  const std::string file = dir.File("p.jpg");
+  EXPECT_EQ(SaveJpeg(file.c_str(), b, 90, true), 1);
+  delete b;
+  const std::vector<uint8_t> jpeg = ReadAll(file);
+  ASSERT_FALSE(jpeg.empty());
+  dir.Write("Data2.dat", Scramble(jpeg, 0x9C));
+  std::unique_ptr<TJPEG_Datas> s(CreateJpegDatas(1));
+  ASSERT_EQ(s->Open(2, dir.path().c_str()), 1);
+  const std::vector<uint8_t> unpacked = Drain(*s, 64, static_cast<int>(jpeg.size()));
+  // Checked first, so that libjpeg is not given damaged data.
+  ASSERT_EQ(unpacked, jpeg);
+  const jpegtest::Decoded d = jpegtest::ReferenceDecode(unpacked);
+  EXPECT_EQ(d.width, 21);
+  EXPECT_EQ(d.height, 13);
 }
 
 TEST_F(SaveJpegTest, QualityOutsideRangeMeansHundred) {
